The XML parser tests pair installing and removing the test platform by hand. The two XmlParserCreation tests remove it only in their last statement, so an exception that MessageOf does not catch leaves the process pointing at a platform and a reader factory that died with the test body. The XmlParserTest fixture repeats the same pairing in SetUp and TearDown. Removal should be guaranteed however a test ends, and it should be expressed the same way in the fixture and in both creation tests. The existing checks and their expected messages must stay exactly as they are.

platform::Install keeps the pointer it receives and does not copy the platform, so whoever installs a platform has to remove it before the object dies. These tests do that by hand in two styles. The XmlParserTest fixture fills layer_.sax and installs in SetUp, then uninstalls in TearDown. The two XmlParserCreation tests declare a local platform::Platform, set its sax pointer, install it, and call platform::Install(nullptr) as their last statement. One of them even carries a comment explaining that no TearDown does the removal for it.

The weak point is that last statement. MessageOf catches ProgramException and nothing else, so any other exception thrown while a parser is built or destroyed passes straight through it. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one. The trailing Install(nullptr) is skipped, and the installed pointer still refers to a local whose stack frame is gone.

Suppose the XmlParser constructor starts throwing std::runtime_error for ReaderUnavailable instead of the assertion. Under the present lines, the first pass of the loop leaves the test body, and platform::Get() afterwards returns a reference to the dead layer, whose sax member pointed at the equally dead factory. Any later test that installs its own platform hides this. A test that forgets to install one reads stale stack memory, where it should hit the abort that platform::Get() promises when nothing is installed. With the new lines the same exception unwinds the local InstalledPlatform, its destructor calls platform::Install(nullptr), and only the real failure is left to look at.

The fitting idiom is a scope object: the constructor takes the reader factory, stores it in its own platform::Platform and installs that, and the destructor uninstalls. It states the rule once, and the language applies it on every way out of the scope. I call it InstalledPlatform and put it just above the fixture, so that the fixture and the creation tests can both use it. Copying has to be deleted, because the installed pointer is the address of the object's own member: a copy would never be the installed one, yet its destructor would still uninstall.

The alternative that the code suggests is a second fixture with SetUp and TearDown for the creation tests. That would also survive a stray exception, but it would duplicate the pairing that XmlParserTest already has and leave two places to keep in step. Wrapping the test bodies in try and catch would be noisier still. With the scope object the XmlParserTest fixture needs neither SetUp nor TearDown, because a member initialised with host_.Factory() does the work of both.

Member order in the fixture now matters more than before, so the comment above it has to say so. host_ is declared first, which means its factory exists when layer_ is constructed and installs the platform. Destruction runs in reverse, so layer_ uninstalls while host_ is still alive. One small shift is that handler_, declared last, is now destroyed just before the platform is removed instead of just after. It is a RecordingHandler, a recorder for the tests, and its destruction does not touch the platform, so this has no effect.

The same ordering holds in the creation tests. The factory is declared before the InstalledPlatform, so the platform is gone before the factory is destroyed. I note this next to the declaration in the first test, because swapping those two lines would not even compile today, but a later restructuring could still get the lifetimes wrong.

One test changes the platform while it is installed: it sets layer.sax to nullptr to check that a missing factory fails like an unavailable reader. The scope object keeps its platform private, so I go through platform::Get().sax, which is the installed object itself and the route by which the parser finds its factory. The result is the same under both versions: sax is null when the parser is built, and the expected message is still "Exception Assertion!\nFile = XmlParser\nLine = 53". An accessor on the scope object would only duplicate what platform::Get() already offers.

In the broken-release test, factory.releaseCount is still -1 before any parser is built, and the parsers live inside the lambdas given to MessageOf. They are therefore always destroyed before the InstalledPlatform, just as they were destroyed before the final uninstall call. The expected texts, the assertion ending in line 81 and "first", do not change, and neither do the suite and test names, so existing test filters keep working.

I add no test for the scope object itself. Checking that nothing is installed would mean calling platform::Get() and expecting an abort, which tests the platform module more than XmlParser. The existing cases already depend on the install half, since a parser cannot be built without it. Finally, the comment at the top of the file describes removal in TearDown, which becomes false, so I reword it to describe the new ownership.

@@ -1,10 +1,10 @@
 /*
  * Tests XmlParser against the layer's real SAX reader: each test writes an XML document into the
  * host's scratch folder, parses it by its Windows path, and compares the handler's calls or the
- * thrown message (read through MessageOf) with exact text. The XmlParserTest fixture installs a
- * platform whose reader factory is the host's and removes it in TearDown, while the fixture's
- * members still exist. The XmlParserCreation tests install a FailingFactory of their own instead,
- * so that building or destroying a parser fails at a chosen point.
+ * thrown message (read through MessageOf) with exact text. An InstalledPlatform installs a
+ * platform for as long as it lives: the XmlParserTest fixture has one as a member, with the host's
+ * reader factory, and the XmlParserCreation tests each have a local one with a FailingFactory of
+ * their own instead, so that building or destroying a parser fails at a chosen point.
  */
 #include "common/xml/xml_parser.h"
 
@@ -60,17 +60,28 @@
     std::function<void(const std::u16string&)> onEnd;
 };
 
-// Members are built in declaration order: host_ creates the scratch folder and the layer first, so
-// its factory exists before SetUp installs layer_, and it stays alive until after TearDown has
-// uninstalled it.
+// Installs a platform that has only a reader factory, and uninstalls it when the scope is left, by
+// an exception too. The factory must outlive this object.
+class InstalledPlatform {
+  public:
+    explicit InstalledPlatform(platform::ISaxReaderFactory* sax) {
+        layer_.sax = sax;
+        platform::Install(&layer_);
+    }
+    ~InstalledPlatform() { platform::Install(nullptr); }
+    // The installed pointer is the address of layer_, so a copy would not be the installed one.
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+
+  private:
+    platform::Platform layer_;
+};
+
+// Members are built in declaration order and destroyed in reverse: host_ creates the scratch
+// folder and the layer first, so its factory exists when layer_ installs it, and host_ stays alive
+// until layer_ has uninstalled the platform.
 class XmlParserTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        layer_.sax = host_.Factory();
-        platform::Install(&layer_);
-    }
-    void TearDown() override { platform::Install(nullptr); }
-
     // Each call overwrites doc.xml and returns every call recorded so far, including calls from
     // earlier parses in the same test.
     std::vector<std::u16string> Parse(const std::string& document) {
@@ -81,7 +92,7 @@
     }
 
     xml_test::SaxHost host_;
-    platform::Platform layer_;
+    InstalledPlatform layer_{host_.Factory()};
     RecordingHandler handler_;
 };
 
@@ -317,9 +328,8 @@
                           {platform::SaxReaderStatus::EventsRefused, 57},
                           {platform::SaxReaderStatus::ErrorHandlerRefused, 61}};
     FailingFactory factory;
-    platform::Platform layer;
-    layer.sax = &factory;
-    platform::Install(&layer);
+    // Declared after factory, so the platform is uninstalled before factory goes away.
+    InstalledPlatform layer(&factory);
     for (const Case& c : cases) {
         factory.status = c.status;
         EXPECT_EQ(MessageOf([] { XmlParser parser; }),
@@ -327,11 +337,9 @@
     }
     // With the platform still installed but no factory, the parser fails the same way as
     // ReaderUnavailable.
-    layer.sax = nullptr;
+    platform::Get().sax = nullptr;
     EXPECT_EQ(MessageOf([] { XmlParser parser; }),
               u"Exception Assertion!\nFile = XmlParser\nLine = 53");
-    // The platform here is a local, and there is no fixture TearDown to remove it.
-    platform::Install(nullptr);
 }
 
 // A negative count from Release makes destroying the parser raise an assertion. When the parser is
@@ -340,9 +348,7 @@
 TEST(XmlParserCreation, BrokenReleaseIsAnAssertionUnlessAnotherExceptionIsUnderway) {
     FailingFactory factory;
     factory.releaseCount = -1;
-    platform::Platform layer;
-    layer.sax = &factory;
-    platform::Install(&layer);
+    InstalledPlatform layer(&factory);
     EXPECT_EQ(MessageOf([] { XmlParser parser; }),
               u"Exception Assertion!\nFile = XmlParser\nLine = 81");
     EXPECT_EQ(MessageOf([] {
@@ -350,7 +356,6 @@
                   throw ProgramException(u"first");
               }),
               u"first");
-    platform::Install(nullptr);
 }
 
 }  // namespace
